When a value is written to an initialization file in the ANSI code page, each character that the code page lacks is stored as '?'. For common typographic, unit and mathematical signs this destroys the meaning: a typographic minus before a number, or the micro sign in "5 µm", ends up as a question mark. Such signs should be stored as an equivalent that the code page does have, or as a plain ASCII spelling, so that the value stays readable. Section and key names must be converted as they are today, and UTF-16 files must keep storing the exact characters.

In `setValue`, the section, the key and the value all pass through `inUnits<Char>`. For an ANSI file this converts the wide text into the code page, and the conversion writes '?' for a character that the set lacks. That is documented behaviour of `toAnsi`, and it is reasonable as a last resort. For a stored value, however, the original character is lost for good, because the question mark says nothing about what stood there.

The loss matters most for signs that have an obvious equivalent. Text pasted from a document often carries U+2212 in place of the hyphen, an en dash in a range, or curly quotes. Values with units carry the micro sign, the ohm sign or a superscript two. None of these needs to become '?', because there is a nearby character or a short ASCII spelling that a reader understands, and in the case of the minus sign one that a number parser understands as well.

Take an ISO-8859-1 locale and the value U+2212 followed by "5". That set has no U+2212, so at present the file receives `?5`, which no longer parses as a number. With a substitution before the conversion, the file receives `-5`. The value read back is then not the character that was passed in, but it has the same meaning.

The second example is "5 µm" with U+00B5 in a GBK locale. GBK lacks the micro sign but has the Greek letter U+03BC, which looks the same. At present the file receives `5 ?m`. I want it to receive "5 μm" with the Greek letter. In a set that has neither character it should be `5 um`. So one character can need more than one candidate, and the order of the candidates matters.

I therefore use a table, `StandIns`, whose rows pair a character with a text, and a character may have several rows. `standInFor` returns the first text that the current code page can hold. Repeating the character across rows is simpler than giving each row a separate column for a close equivalent and another for ASCII, since most signs have only one sensible replacement and the second column would be blank for them.

The test for whether the code page has a text can rest on `toAnsi` itself: convert the text and look for '?'. No row contains a question mark, neither as the character nor in its text, so a '?' in the result can only mean that something was missing. This also follows whatever locale is current at the time of the write, without a list of character sets in this file. The check assumes that the byte 0x3F is never part of a multibyte character, which holds for GBK and UTF-8.

A character that the code page has must never be replaced. `standInFor` therefore checks the character itself before it considers any candidate. Under UTF-8 the whole table is inactive, and "5 µm" is still written with the micro sign. In ISO-8859-1, which has U+00B5, the micro sign also stays, while the Greek letter becomes the micro sign, because the table has rows in both directions.

I considered applying the same substitution to section and key names, since they go through the same kind of conversion. That would be a mistake. A file written earlier may already hold a key whose name contains '?' because of this conversion, and the lookup finds it precisely because the same name converts the same way each time. If names began to convert differently, that key would appear to be missing and a write would add a second one. Names therefore keep `inUnits`, and values get their own `valueInUnits`.

Changing `toAnsi` would be the other obvious route, but its contract says that it writes '?' for what the set lacks, and it is a general conversion that paths and log lines probably use too. A spelling such as `(TM)` is acceptable in a stored value and wrong in a path. Switching the file to UTF-16 when a value does not fit is also out, because a write is meant to keep the file's form.

With `valueInUnits` in place, `setValue` no longer needs the local `valueInAnsi`. That `KeptAnsi` lives for one call only, so it never reuses a conversion, and a direct call to `toAnsi` does the same work. The conversions kept for the section and the key stay as they are. For a UTF-16 file, `valueInUnits` is simply `utf16Of`, so its values are stored exactly as before.

Some spellings need care. A superscript two becomes `^2` and not `2`, because "10²" must not turn into `102`. Vulgar fractions are left out for a similar reason: "1¼" would read as `11/4`. The angstrom sign gets only the letter U+00C5 as a candidate and no ASCII spelling, since a bare `A` after a number reads as amperes. In a set that lacks that letter too, it still becomes '?', as does any character outside the table.

The replacement texts must also be safe inside an initialization file. None contains a line break, so a value that is accepted today is not refused because of them. The spelling `<=` contains an equals sign, but `IniText::setValue` objects to that only in a key. Curly quotes or a no-break space at either end of a value become a plain quote or a blank there, and `IniText` already writes such a value quoted so that it reads back exactly. This works because the substitution happens before `IniText` receives the value.

There are two visible costs. A value can become longer, as when an ellipsis turns into three dots, so a reader that asks for a small count may get it cut earlier. There are also one to three extra conversions for each table character in a value. Other characters cost only a scan of a short table, and since the caller replaces the whole file on a write, I see no need to keep these results between calls.

Tests should pin down the ISO-8859-1 minus sign giving `-5`, and the GBK micro sign giving the bytes of U+03BC. They should check that UTF-8 and UTF-16 files still receive the original characters, and that a key name with an unsupported sign is still found under its '?' form. A character outside the table, such as U+1F600 in GBK, should still give '?'. A value wrapped in curly quotes should read back with plain quotes in ISO-8859-1. The locale-dependent cases need those locales on the test machine, which still has to be checked.

@@ -5,7 +5,8 @@
  * the file's own units before they ask the IniText, and value turns the answer back into wide
  * characters, cut to count. fileBytes turns the units back into bytes and puts back the lone last
  * byte of an odd-length UTF-16 file. Each thread keeps its own last section and key conversion in
- * KeptNames.
+ * KeptNames. Before a value goes into an ANSI file, the signs of StandIns that the code page lacks
+ * are replaced by a text that it has; sections and keys are converted without that step.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <type_traits>
 
 namespace platform
@@ -25,6 +27,61 @@
 // The mark is not stripped: unitsOf turns it into the first unit, U+FEFF, and fileBytes writes it
 // back with the other units.
 constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
+
+// A sign that an ANSI code page may lack, and a text that keeps its meaning in a value.
+struct StandIn
+{
+    wchar_t character;
+    std::wstring_view text;
+};
+
+// Where a character has several rows, the first text that the code page has is taken. No text may
+// hold a '?', which isInCodePage takes for a missing character, or a line break, which IniText
+// refuses.
+constexpr StandIn StandIns[] = {
+    {L'\u00A0', L" "}, // no-break space
+    {L'\u00A9', L"(c)"},
+    {L'\u00AB', L"<<"},
+    {L'\u00AE', L"(R)"},
+    {L'\u00B0', L"deg"},
+    {L'\u00B1', L"+/-"},
+    {L'\u00B2', L"^2"}, // not "2", which would make 102 of ten squared
+    {L'\u00B3', L"^3"},
+    {L'\u00B5', L"\u03BC"}, // micro sign: the Greek letter, then ASCII
+    {L'\u00B5', L"u"},
+    {L'\u00BB', L">>"},
+    {L'\u00D7', L"x"},
+    {L'\u00F7', L"/"},
+    {L'\u03A9', L"\u2126"}, // Greek omega: the ohm sign, then ASCII
+    {L'\u03A9', L"ohm"},
+    {L'\u03BC', L"\u00B5"}, // Greek mu: the micro sign, then ASCII
+    {L'\u03BC', L"u"},
+    {L'\u2009', L" "}, // thin space
+    {L'\u2010', L"-"}, // hyphen
+    {L'\u2011', L"-"}, // no-break hyphen
+    {L'\u2013', L"-"}, // en dash
+    {L'\u2014', L"-"}, // em dash
+    {L'\u2018', L"'"},
+    {L'\u2019', L"'"},
+    {L'\u201C', L"\""},
+    {L'\u201D', L"\""},
+    {L'\u2022', L"*"}, // bullet
+    {L'\u2026', L"..."},
+    {L'\u202F', L" "}, // narrow no-break space
+    {L'\u2032', L"'"}, // prime
+    {L'\u2033', L"\""}, // double prime
+    {L'\u2103', L"\u00B0C"}, // degree Celsius
+    {L'\u2103', L"degC"},
+    {L'\u2122', L"(TM)"},
+    {L'\u2126', L"\u03A9"}, // ohm sign: the Greek letter, then ASCII
+    {L'\u2126', L"ohm"},
+    {L'\u212B', L"\u00C5"}, // angstrom sign; a plain "A" would read as ampere
+    {L'\u2212', L"-"}, // minus sign
+    {L'\u2248', L"~"},
+    {L'\u2260', L"!="},
+    {L'\u2264', L"<="},
+    {L'\u2265', L">="},
+};
 
 std::u16string unitsOf(std::string_view littleEndian)
 {
@@ -120,8 +177,47 @@
     return text;
 }
 
-// Sections, keys and values in the file's own code units; a conversion into the ANSI code page
-// is kept for the next text of its kind.
+// For a text without a '?' of its own: toAnsi writes '?' for each character that the set lacks.
+bool isInCodePage(std::wstring_view text)
+{
+    return toAnsi(text).find('?') == std::string::npos;
+}
+
+// The text to write for a character that the code page lacks; nullopt when the code page has the
+// character, or when StandIns has no text that fits.
+std::optional<std::wstring_view> standInFor(wchar_t character)
+{
+    const auto end = std::end(StandIns);
+    const auto first = std::find_if(std::begin(StandIns), end, [&](const StandIn& standIn)
+                                    { return standIn.character == character; });
+    // The table is asked first, so an ordinary character costs no conversion here.
+    if (first == end || isInCodePage(std::wstring_view(&character, 1)))
+        return std::nullopt;
+    const auto fitting =
+        std::find_if(first, end, [&](const StandIn& standIn)
+                     { return standIn.character == character && isInCodePage(standIn.text); });
+    if (fitting == end)
+        return std::nullopt;
+    return fitting->text;
+}
+
+std::wstring withStandIns(std::wstring_view value)
+{
+    std::wstring text;
+    text.reserve(value.size());
+    for (const wchar_t c : value)
+    {
+        if (const auto standIn = standInFor(c))
+            text += *standIn;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Sections and keys in the file's own code units; a conversion into the ANSI code page is kept
+// for the next text of its kind. They get no stand-ins: a name that an earlier write stored with
+// a '?' must still be found.
 template <class Char> std::basic_string<Char> inUnits(std::wstring_view text, KeptAnsi& kept);
 
 template <> std::string inUnits<char>(std::wstring_view text, KeptAnsi& kept)
@@ -132,6 +228,19 @@
 template <> std::u16string inUnits<char16_t>(std::wstring_view text, KeptAnsi&)
 {
     return utf16Of(text);
+}
+
+// A value in the file's own code units. UTF-16 has every sign, so only ANSI needs stand-ins.
+template <class Char> std::basic_string<Char> valueInUnits(std::wstring_view value);
+
+template <> std::string valueInUnits<char>(std::wstring_view value)
+{
+    return toAnsi(withStandIns(value));
+}
+
+template <> std::u16string valueInUnits<char16_t>(std::wstring_view value)
+{
+    return utf16Of(value);
 }
 
 // The last section and key, of reads and of writes.
@@ -211,11 +320,10 @@
         {
             using Char = UnitOf<decltype(text)>;
             KeptNames& kept = keptNames();
-            // The value gets a KeptAnsi that lives only for this call, so only the section and key
-            // conversions are reused from one call to the next.
-            KeptAnsi valueInAnsi;
+            // Only the section and key conversions are reused from one call to the next. The
+            // stand-ins are in the value before IniText sees it, so it quotes them where needed.
             return text.setValue(inUnits<Char>(section, kept.section), inUnits<Char>(key, kept.key),
-                                 inUnits<Char>(value, valueInAnsi));
+                                 valueInUnits<Char>(value));
         },
         m_text);
 }
